A song query that has to connect first, because start-up failed or never ran, waits without limit when another program holds the embedded engine, so the window calling it freezes. Start-up already gives up after a set wait and says who holds the engine. A song query should do the same: give up after the default attach wait, throw a CatalogueError with that explanation, and leave the session to the abandoned attach. Starting a session whose attach was already given up should report the failed connection at once, not begin a second attach. Queries on an open connection must not pay for this.

The session has two ways to reach the catalogue, and only one of them is bounded. Start goes through AttachInTime with the caller's attachWait. When that returns false, Start marks the session as abandoned, arms the exit guard and returns a message naming the programs that hold the engine. RunSongQuery calls Open directly, and Open calls database_.Connect on the calling thread. If another program holds the embedded engine's lock files, that attach waits without end and cannot be cancelled.

RunSongQuery gets into this position whenever there is no connection yet. That happens when start-up ended in ConfigurationMissing or ConnectionFailed, when the session was shut down, or when Start was never called. The interactive program runs a song query from its search text, so a search after a failed start-up can block the thread that calls it. The user then sees a frozen window instead of the explanation that start-up would have given.

Take a session with no start-up behind it, another program holding the engine, and the call RunSongQuery("A", "Mus_Codigo"). Today the list is closed, the statement text is built, and Open enters Connect, which does not return while the other program keeps its locks. With the bounded wait, the same call closes the list, builds the same statement, and waits at most kDefaultAttachWait, which is five seconds. It then throws a CatalogueError whose text comes from EngineHeldMessage, with those five seconds and the current result of EngineHolders.

The giving-up steps belong together: raise the abandoned flag, arm the exit guard, and compose the message. If RunSongQuery had its own copy of them, it would be easy to forget Arm, and the process's exit would then wait on the same attach. I therefore put the sequence in one file-local function, OpenInTime, which both Start and RunSongQuery call. It returns an empty optional once the session is open, or the text to tell the user when the wait passed. It takes the flag by reference because abandoned_ is private and the class declaration should stay as it is.

I considered putting the wait inside Open itself, which would cover every caller. That does not work, because AttachInTime runs Open on its own thread, so Open would end up waiting on itself. Open has to remain the unbounded primitive, and a comment there should say so. The same comment explains why Open does not look at abandoned_: the attach thread is the one running it.

A query on an open connection must not start a thread, since that is the ordinary case for every search after a good start-up. OpenInTime therefore asks DB_Audio().Connected() first and calls Open directly when it is true. This also covers a session that is connected but whose transaction did not start: Connect does nothing there, and only the transaction is started. The wait exists for the engine's lock files, and those matter to the attach.

Ordinary failures keep their present form. AttachInTime rethrows the attach's CatalogueError on the calling thread, so a refused login during a song query still reaches the caller with the client's text. Start still turns the same errors into its own messages in its catch block. An invalid sort column is still rejected by SongQueryText before any connection is attempted, because the statement is built ahead of the opening step.

Once a song query can abandon an attach, Start needs to respect that too. At present Start never looks at abandoned_, so a call on an abandoned session would go on to SetDatabaseName while the attach thread may be reading the name, and would then launch a second attach on the same session. I want Start to return ConnectionFailed with the held message before it touches the database. One visible consequence is that such a session reports ConnectionFailed even when the configuration file is missing. That is the more useful answer, because the session can no longer connect whatever the file says.

Later calls on an abandoned session have no wait of their own to report, so they keep the text that RunSongQuery already uses, with a zero wait and no holders. Start and RunSongQuery now both need that text, so a small StillHeldMessage function builds it for both. When a query gives up, I leave state_ alone: State is documented as the state start-up ended in until a connection succeeds, and a failed query does not change how start-up ended.

There is a cost with a catalogue on a slow server. An attach that would have succeeded after more than five seconds is now given up, and the session cannot be used again. Start already makes that trade with the same default, so I prefer consistent behaviour to a second, longer limit for queries. RunSongQuery has no wait parameter, and adding one would change its declaration for something no caller needs today.

The lifetime rule also reaches further than before. After giving up, the attach thread still uses the session, so a caller must not destroy the session and carry on running. Callers of Start already live with this, but it now applies to a caller that only runs a song query. The interactive program probably keeps its session until the process ends. How it leaves after an abandoned query still has to be checked against the exit guard's rules.

A test should hold the engine's locks from a second process, call RunSongQuery on a fresh session, and expect a CatalogueError after roughly the default wait. It should then check that a second RunSongQuery throws promptly and that Start returns ConnectionFailed with a non-empty message. Another case should run two queries on an open session and find State still Ready. The existing expectation that a song query throws once start-up has given up its attach should hold as it is.

@@ -8,10 +8,43 @@
 #include "catalogue/Messages.h"
 #include "catalogue/SongQuery.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace catalogue {
+
+namespace {
+
+// What a session whose attach was given up earlier says from then on: this call waited for
+// nothing, so neither a wait nor the holders are told.
+std::string StillHeldMessage(const CatalogueDatabase& database)
+{
+    return EngineHeldMessage(database.DatabaseName(), {}, {});
+}
+
+// Opens the session (CatalogueSession::Open), waiting for a new attach at most `wait`. Nothing is
+// returned once it is open; a failure's CatalogueError is thrown. When the wait passes, the
+// attach is given up: `abandoned` is raised, the session is the attach thread's from then on, and
+// the text to tell the user is returned.
+std::optional<std::string> OpenInTime(CatalogueSession& session, std::chrono::milliseconds wait, bool& abandoned)
+{
+    // Only an attach waits on other programs: with the connection there, no thread is needed.
+    if (session.DB_Audio().Connected()) {
+        session.Open();
+        return std::nullopt;
+    }
+    if (AttachInTime(session, wait))
+        return std::nullopt;
+    abandoned = true;
+    // The process's exit must not wait for the attach either (the engine's shutdown would).
+    exit_guard::Arm();
+    return EngineHeldMessage(session.DB_Audio().DatabaseName(), wait, EngineHolders());
+}
+
+} // namespace
 
 CatalogueSession::CatalogueSession(Credentials credentials)
     : database_(DefaultDatabaseName(), std::move(credentials))
@@ -29,6 +62,8 @@
 
 void CatalogueSession::Open()
 {
+    // May wait on another program without end; Start and RunSongQuery come here through
+    // OpenInTime. The attach thread itself runs this, so abandoned_ is not looked at.
     database_.Connect();
     // Closed before the engine's own shutdown however the process ends (see ExitGuard.h).
     exit_guard::Track(this, [this] { Shutdown(); });
@@ -42,6 +77,11 @@
 
 StartupOutcome CatalogueSession::Start(const Configuration& configuration, std::chrono::milliseconds attachWait)
 {
+    if (abandoned_) {
+        // The database's name and credentials are the attach thread's; no second attach either.
+        state_ = StartupState::ConnectionFailed;
+        return {state_, StillHeldMessage(database_)};
+    }
     if (!configuration.exists) {
         state_ = StartupState::ConfigurationMissing;
         return {state_, ConfigurationMissingMessage(configuration.path)};
@@ -57,12 +97,9 @@
     if (values.credentials)
         database_.SetCredentials(*values.credentials);
     try {
-        if (!AttachInTime(*this, attachWait)) {
-            abandoned_ = true;
-            // The process's exit must not wait for the attach either (the engine's shutdown would).
-            exit_guard::Arm();
+        if (std::optional<std::string> heldMessage = OpenInTime(*this, attachWait, abandoned_)) {
             state_ = StartupState::ConnectionFailed;
-            return {state_, EngineHeldMessage(database_.DatabaseName(), attachWait, EngineHolders())};
+            return {state_, std::move(*heldMessage)};
         }
         state_ = StartupState::Ready;
     } catch (const CatalogueError& error) {
@@ -80,10 +117,13 @@
 void CatalogueSession::RunSongQuery(std::string_view searchText, std::string_view sortColumn)
 {
     if (abandoned_)
-        throw CatalogueError(EngineHeldMessage(database_.DatabaseName(), {}, {}));
+        throw CatalogueError(StillHeldMessage(database_));
     songs_.Close();
     std::string statement = SongQueryText(searchText, sortColumn);
-    Open();
+    // Without a connection (start-up failed or never ran) the query attaches here, and waits for
+    // another program no longer than start-up does by default.
+    if (const std::optional<std::string> heldMessage = OpenInTime(*this, kDefaultAttachWait, abandoned_))
+        throw CatalogueError(*heldMessage);
     state_ = StartupState::Ready;
     songs_.Open(database_, transaction_, std::move(statement));
 }
